The home view test clicks three figure buttons: student SMS failures, staff SMS sent today, and WhatsApp messages waiting. A button wired to the wrong list or the wrong view would go unnoticed for the other figures. Nothing checks that the figures are read again once an opened list is closed. Please have the test click every figure in each of the three lists and confirm that the right list opens, narrowed to that figure, without a period and with the expected rows. Please also cover a waiting message stored while a list is open. A button that opens no window should fail its check cleanly.

The home view exists so that a secretary can click a number and land on the messages behind it. The present test covers that promise by sample. It clicks `EchecsSeptJours` for the students, `EnvoyesAujourdhui` for staff and contacts, and `EnAttente` for WhatsApp, then opens the numbers to fix. Each sample is written out by hand, with its own `onModal` call, its own handler and its own expected value.

The weakness is in what the sample leaves out. Each button is identified by a pair, a `TCanalSuivi` and a `TSuivi`, and the wiring passes that pair on to one of three screens. If the wiring sent the staff list's `Incertains` button to the student list, or passed the wrong view for WhatsApp deliveries, the present clicks would still pass. The three samples also check different things: the two SMS lists are checked on `TotalCount()` and the period box, while the WhatsApp list is checked only on its label.

The expected values do not need to be invented. The entries of `kFigures` carry the list, the view and the row count of the list in `liste`, `suivi` and `listRows`, so I can drive the clicks from that table. The row count is the right field to compare with the opened list. For the uncertain view the figure on the button counts bulks, as `LotsIncertains` is documented, whereas the list shows messages.

Clicking in a loop first requires a sounder `onModal`. Today it allocates a `QTimer`, starts it and returns, and the timer stops only when a form of the requested type appears. If a click opens nothing, the timer outlives the click while its handler still holds references to the caller's variables. In a loop, that stale handler could then act on the next form of the same type and write through references that are no longer valid.

I therefore make `onModal` take both the action that opens the form and the handler. The timer becomes a local object, the action runs while the timer polls, and the timer is destroyed when the call returns. This works because the click runs the modal form synchronously, which the present test already relies on when it reads `listed` right after `click()`. The function returns whether the form was met, so a button that opens nothing becomes a failed check rather than a leftover timer.

I considered keeping the old signature and adding a separate cleanup call, but each caller would have to remember it. Closing any other modal widget that appears is also tempting. However, the comment on `onModal` says that the form may open after nested event loops, and I do not want to dismiss something that legitimately comes first. A modal window of the wrong type therefore still blocks the test, as it does today.

The three screens are separate classes, but they offer nearly the same surface. `TFormListeMessage`, `TFormListeMessagePersonnel` and `TFormWhatsAppStatusList` each have `Model()` and a public `Suivi`. The two SMS lists hold their period in `GroupBoxPeriode`, and the WhatsApp list uses `CheckBoxPeriode`. A fixture helper, `clickFigure`, picks the form type from the list and reads the common parts through one generic lambda. Because the WhatsApp header only forward-declares `QCheckBox`, calling `isChecked()` on it needs the real include.

Checking `Suivi` as well as the row count matters because counts collide. The present samples already show two student failures and two staff SMS sent today, so a count of 2 alone does not prove that the right view was opened. The form type identifies the list, `Suivi` identifies the view, and the count shows that the narrowing reached the query.

No present check is lost. For the students' `EchecsSeptJours`, the present lines expect `listed` to be 2 and the period unticked, and the loop asks the same through `vue.lignes` and `vue.periode`. For WhatsApp `EnAttente`, the present lines expect the label `3 message(s)`. The new lines build that text from `f.listRows` and compare it for each WhatsApp view, next to the model's own count. The numbers to fix still have to give 3 rows, and the absence of dialogs is still verified at the end.

The second gap is the way back from a list. The main window's header says of `OuvrirSuivi` that the view refreshes after the list, yet the present clicks never look at a figure once the list is closed. This matters in daily use, because other workstations store messages while a list stays open, and a figure left stale would contradict the list that the user has just read.

To pin this down, `clickFigure` accepts something to run after the list has been read and before it is closed. The new test uses it to store one waiting message of the same list. For the students the figure starts at 2, so the open list must show 2 rows. Once it closes, the button must read 3, and opening the list again must give 3 rows. For WhatsApp the same steps go from 3 to 4. The test takes the starting value from the button, so it does not repeat these numbers.

The student insertion it needs is already written twice, once before the menu command and once while another window has the focus. A third copy, plus variants for contacts and WhatsApp, would be hard to keep aligned, so `storeWaiting` holds the three statements and the two existing tests call it. The student statement keeps the same columns and values, which leaves those tests with the same database state as before. The WhatsApp row gets an explicit id and a bulk of its own, which should keep it clear of the stored rows.

There is one limit to what the new refresh test proves. `RafraichirSuivi` also runs when the main window is activated, and closing a modal list can cause an activation. The test therefore shows that the figures are current after the list closes, not which of the two paths read them again. That is the behaviour a user sees, so I do not count statements here; the command and activation tests already do that.

The remaining risk is the WhatsApp list, which asks for the gateway's states each time it shows. The present test opens it without configuring a gateway and ends with no dialog shown, so repeated openings should behave the same way. Both tests that click the figures finish with the check on `dialogs->texts()`, so an unexpected message during any opening would be reported with its text.

@@ -25,6 +25,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDeadlineTimer>
 #include <QGroupBox>
 #include <QImage>
@@ -128,22 +129,27 @@
     return liste == kEleves ? "SMS élèves " : liste == kPersonnel ? "SMS personnel " : "WhatsApp ";
 }
 
-// Runs Handle on the modal form of type Form as soon as it shows (a polling timer, as the
-// form may open after nested event loops), then closes it.
-template <class Form, class Handle>
-void onModal(Handle handle)
-{
-    auto* timer = new QTimer;
-    timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, handle] {
+// Runs Open, which shows a modal form of type Form, and Handle on that form as soon as it
+// shows (a polling timer, as the form may open after nested event loops), then closes it.
+// False when Open ended without such a form; the timer ends with the call, so Handle never
+// meets a form opened later.
+template <class Form, class Open, class Handle>
+bool onModal(Open open, Handle handle)
+{
+    bool met = false;
+    QTimer timer;
+    timer.setInterval(0);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         if (auto* form = qobject_cast<Form*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
+            met = true;
             handle(*form);
             form->reject();
         }
     });
-    timer->start();
+    timer.start();
+    open();
+    return met;
 }
 
 const QString kAdmin = QStringLiteral("ADMINISTRATION_UTILISATEUR_MODIFICATION_PRIVILLEGES");
@@ -180,6 +186,53 @@
     QString figureText(TCanalSuivi liste, TSuivi suivi) const
     {
         return accueil->TableauSuivi->Bouton(liste, suivi)->text();
+    }
+    // What a list showed when the button of a figure opened it.
+    struct TListeOuverte {
+        bool ouverte = false;
+        int lignes = -1;
+        bool periode = true;
+        TSuivi suivi = TSuivi::Aucun;
+        QString nombre; // the count label (WhatsApp list)
+    };
+    // Clicks the button of a figure and reads the list it opens; whileOpen runs once the
+    // list is read, before it closes.
+    TListeOuverte clickFigure(TCanalSuivi liste, TSuivi suivi, const std::function<void()>& whileOpen = {})
+    {
+        TListeOuverte vue;
+        const auto click = [&] { accueil->TableauSuivi->Bouton(liste, suivi)->click(); };
+        const auto lire = [&](const auto& form, const auto* periode) {
+            vue.lignes = form.Model()->TotalCount();
+            vue.periode = periode->isChecked();
+            vue.suivi = form.Suivi;
+            if (whileOpen)
+                whileOpen();
+        };
+        if (liste == kEleves)
+            vue.ouverte = onModal<TFormListeMessage>(
+                click, [&](TFormListeMessage& form) { lire(form, form.GroupBoxPeriode); });
+        else if (liste == kPersonnel)
+            vue.ouverte = onModal<TFormListeMessagePersonnel>(
+                click, [&](TFormListeMessagePersonnel& form) { lire(form, form.GroupBoxPeriode); });
+        else
+            vue.ouverte = onModal<TFormWhatsAppStatusList>(click, [&](TFormWhatsAppStatusList& form) {
+                vue.nombre = form.LabelNbMessages->text();
+                lire(form, form.CheckBoxPeriode);
+            });
+        return vue;
+    }
+    // Stores one more waiting message of a list, as another workstation does.
+    void storeWaiting(TCanalSuivi liste)
+    {
+        const char* sql = liste == kEleves
+            ? "INSERT INTO sms (id_type_sms, sms_group_id, mat_eleve, local_sent_at, `to`, message_id, "
+              "msg_id, status_name) VALUES (13, 1, 'E01', NOW(), '677000001', 'M11', 'T1', 'W')"
+            : liste == kPersonnel
+            ? "INSERT INTO sms (id_type_sms, sms_group_id, contact_id, local_sent_at, `to`, message_id, "
+              "msg_id, status_name) VALUES (110, 2, 1, NOW(), '699100001', 'P11', 'T2', 'W')"
+            : "INSERT INTO whatsapp_message (id, mat_eleve, `to`, template_name, msg_status, bulk_id, created_at, "
+              "sent_at, done_at) VALUES (12, 'E01', '677000001', 'reunion', 'W', 'WG', NOW(), NULL, NULL)";
+        test::runSql(YearDatabaseName(year), QLatin1String(sql));
     }
     int rows(const TSmsListQuery& q) const
     {
@@ -247,38 +300,24 @@
     EXPECT_FALSE(panel.intersects(QRect(panel.x(), w.Label1->y(), panel.width(), w.Label1->sizeHint().height())));
     EXPECT_FALSE(panel.intersects(QRect(panel.x(), w.Label2->y(), panel.width(), w.Label2->sizeHint().height())));
 
-    // SMS failed this week: the student list without its period, narrowed to the 2 failures.
-    int listed = -1;
-    bool periode = true;
-    onModal<TFormListeMessage>([&](TFormListeMessage& form) {
-        listed = form.Model()->TotalCount();
-        periode = form.GroupBoxPeriode->isChecked();
-    });
-    w.TableauSuivi->Bouton(kEleves, TSuivi::EchecsSeptJours)->click();
-    EXPECT_EQ(listed, 2);
-    EXPECT_FALSE(periode);
-
-    // Staff and contacts' SMS sent today: the contact list without its period, the 2 of them.
-    listed = -1;
-    periode = true;
-    onModal<TFormListeMessagePersonnel>([&](TFormListeMessagePersonnel& form) {
-        listed = form.Model()->TotalCount();
-        periode = form.GroupBoxPeriode->isChecked();
-    });
-    w.TableauSuivi->Bouton(kPersonnel, TSuivi::EnvoyesAujourdhui)->click();
-    EXPECT_EQ(listed, 2);
-    EXPECT_FALSE(periode);
-
-    // WhatsApp waiting: the status list narrowed to the 3 waiting messages.
-    QString label;
-    onModal<TFormWhatsAppStatusList>([&](TFormWhatsAppStatusList& form) { label = form.LabelNbMessages->text(); });
-    w.TableauSuivi->Bouton(kWhatsApp, TSuivi::EnAttente)->click();
-    EXPECT_EQ(label, QStringLiteral("3 message(s)"));
+    // Each figure opens its own list, narrowed to its view and without a period.
+    for (const Figure& f : kFigures) {
+        SCOPED_TRACE(nomListe(f.liste) + SuiviLibelle(f.suivi).toStdString());
+        const TListeOuverte vue = clickFigure(f.liste, f.suivi);
+        ASSERT_TRUE(vue.ouverte);
+        EXPECT_EQ(vue.suivi, f.suivi);
+        EXPECT_EQ(vue.lignes, f.listRows);
+        EXPECT_FALSE(vue.periode);
+        if (f.liste == kWhatsApp) {
+            EXPECT_EQ(vue.nombre, QStringLiteral("%1 message(s)").arg(f.listRows));
+        }
+    }
 
     // The numbers to fix.
     int numeros = -1;
-    onModal<TFormNumerosACorriger>([&](TFormNumerosACorriger& form) { numeros = form.GridNumeros->model()->rowCount(); });
-    w.TableauSuivi->ButtonNumerosACorriger->click();
+    EXPECT_TRUE(onModal<TFormNumerosACorriger>(
+        [&] { w.TableauSuivi->ButtonNumerosACorriger->click(); },
+        [&](TFormNumerosACorriger& form) { numeros = form.GridNumeros->model()->rowCount(); }));
     EXPECT_EQ(numeros, 3);
     EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join(QLatin1Char('|')).toStdString();
 }
@@ -288,9 +327,7 @@
 {
     TAccueil& w = openAccueil();
     EXPECT_EQ(figureText(kEleves, TSuivi::EnAttente), QStringLiteral("2"));
-    test::runSql(YearDatabaseName(year),
-                 QStringLiteral("INSERT INTO sms (id_type_sms, sms_group_id, mat_eleve, local_sent_at, `to`, message_id, "
-                                "msg_id, status_name) VALUES (13, 1, 'E01', NOW(), '677000001', 'M11', 'T1', 'W')"));
+    storeWaiting(kEleves);
     // A command (here an item left without its function, which only says so) refreshes the
     // figures when it ends.
     w.setMenuHandler(QStringLiteral("Listing1"), {});
@@ -300,6 +337,23 @@
     const quint64 before = ExecutedStatements();
     w.RafraichirSuivi();
     EXPECT_LE(ExecutedStatements() - before, 2u);
+}
+
+// Once a list closes the figures are current: a message stored while the list was open is
+// counted, and the list opened again shows it.
+TEST_F(SuiviAccueilTest, RefreshedWhenAListCloses)
+{
+    openAccueil();
+    for (const TCanalSuivi liste : {kEleves, kPersonnel, kWhatsApp}) {
+        SCOPED_TRACE(nomListe(liste));
+        const int avant = figureText(liste, TSuivi::EnAttente).toInt();
+        const TListeOuverte vue = clickFigure(liste, TSuivi::EnAttente, [&] { storeWaiting(liste); });
+        ASSERT_TRUE(vue.ouverte);
+        EXPECT_EQ(vue.lignes, avant);
+        EXPECT_EQ(figureText(liste, TSuivi::EnAttente), QString::number(avant + 1));
+        EXPECT_EQ(clickFigure(liste, TSuivi::EnAttente).lignes, avant + 1);
+    }
+    EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join(QLatin1Char('|')).toStdString();
 }
 
 // Activation reaches a shown window through the event queue: whether the window becomes
@@ -328,9 +382,7 @@
     other.show();
     other.activateWindow();
     ASSERT_TRUE(activeWithin(w, false));
-    test::runSql(YearDatabaseName(year),
-                 QStringLiteral("INSERT INTO sms (id_type_sms, sms_group_id, mat_eleve, local_sent_at, `to`, message_id, "
-                                "msg_id, status_name) VALUES (13, 1, 'E01', NOW(), '677000001', 'M11', 'T1', 'W')"));
+    storeWaiting(kEleves);
     EXPECT_EQ(figureText(kEleves, TSuivi::EnAttente), QStringLiteral("2"));
     const quint64 away = ExecutedStatements();
     w.activateWindow();
